The linking tests check most projects in only one list order, and leaving a file out is checked on just a few hand-written projects. A mistake that shows only for another kind of conflict, in another order, or on a second removal would go unseen. I want every project in the conflict table checked in each order of its files and with each file left out in turn. I also want tests for files left out one after another, for shares that account for all items of a joined block, and for two battles being joined.

The conflict table is local to `JoinsAndConflicts`. The `Case` struct and the `cases` array sit inside that test, and the loop links each project once, in the order written, then compares `warning()` and `blocks()` with fixed texts. No other test can reach those projects, although they are the best collection of joins and conflicts to run other checks on.

Two properties deserve those projects. The first is that list order does not matter: linking picks the base and orders the shares by file name, so any arrangement of the same files should give the same joined blocks and the same warning. The second is that leaving a file out should give what linking the remaining files alone gives. The header says that `dropLinkedFile` joins the others again from their lists as parsed, and that is the same statement in other words.

The present check on leaving a file out links `c.sources`, calls `dropLinkedFile` once and compares `blocks()` and `shares` with written texts. Those texts are worth keeping because they state the answer independently. They do not scale well, though: each further conflict kind needs two more strings, and each file that could be removed needs its own row. Comparing with a fresh link of the remaining sources needs no new strings and covers every row and every index.

So I lift the table out into a function, `linkCases()`, with its struct as `LinkCase`. The rows stay as they are, and `JoinsAndConflicts` keeps both of its comparisons and only loops over the function's result. I return a vector by value instead of keeping a global array, because the rows hold vectors themselves and each test then gets a table of its own. The range-for keeps the temporary alive for the whole loop.

The table also lacks one plain case. Near the end it has a level and a battle of one name that stay apart, but no row in which two battles are joined, although linking is meant for both kinds. I give it a row with `battle b { x = 1; }` in a.hvs and `battle b { y = 1; }` in b.hvs. The expected warning is "none" and the expected text is "a.hvs: battle b(x,y,|||);b.hvs:;", the same form that a joined level takes.

For the order property I sort a project's sources by file name and then walk all arrangements with `std::next_permutation`. Starting from the sorted order matters, because the algorithm stops at the last arrangement and would skip some if it began elsewhere. Two files give two orders and three files give six, so the cost is small. File names within one project are distinct, so no arrangement is lost to a tie.

`blocks()` writes the files in list order, so two arrangements give differently ordered texts even when linking agrees. I therefore sort the linked file list by name before comparing. The warning needs no such step: it should be the table's own text in every order. In the row with levels p and q, both files write p before q, so p's conflict should be the first one told whichever file the list begins with.

The first row is a good example. Its files are listed as C.hvs, A.hvs, B.hvs, and today only that order is linked. In all six orders the warning must be "C.hvs:3: level l: field music is in B.hvs and C.hvs". Once sorted by name, the blocks must read "A.hvs: level l(a,music,|||);B.hvs:;C.hvs:;". An implementation that took its base from the front of the list would fail as soon as B.hvs or C.hvs came first.

For leaving files out, a small helper `without` removes one source from the list. The test links the whole project, drops index i from it, links the reduced sources separately, and compares both `blocks()` and `shares`. Comparing `shares` matters because the block text shows only names: if `b` came from the wrong file, the block text could be identical while the file and line of the item differed.

A single removal still says nothing about whether the list that `dropLinkedFile` leaves behind can be used again. The header describes its argument as a linked list, and after joining the others again the result should be one too. A caller that discards several broken files would probably depend on that, so I want it tested directly, with two removals that share one arena and a comparison after each.

That test needs projects of three files whose shares interact, so it gets its own small set. In one, a.hvs has `x = 1`, b.hvs has `x = 2` and `y = 2`, and c.hvs has `y = 3`. Leaving out a.hvs leaves b.hvs and c.hvs in conflict over y, so the blocks should be "b.hvs: level l(x,y,|||);c.hvs:;". Leaving out b.hvs next should leave "c.hvs: level l(y,|||);". The other projects involve archetypes, code together with children, and two joined blocks whose base files differ.

I make no claim about the warning in that three-file test, since `dropLinkedFile` returns only a `Status`. I also do not write the texts above into it, since the comparison with a fresh link already covers them and the fixed table still anchors what a fresh link must produce. If both sides were wrong in the same way, the table's texts would be the ones to catch it.

The share records have an invariant of their own. `BlockPart` holds how many items of each list a file brought, so the counts over all shares must add up to the counts of the block's lists. `expectPartsFit` checks this for fields, vars, attaches and children, and checks that the shares follow file name order. It also checks that `archetypePart` finds a share exactly when the block has an archetype. Blocks with no shares are skipped, because one file defines them. I call it in the tests that already look at shares as well as in the new ones.

I considered adding field values to the text of `blocks()`, but that would change every expected string that lists a field and still not say where an item came from, which `shares` already does. The allocation failure tests stay untouched, because what a list holds after a failed removal is a separate question. The only extra headers are standard ones: `<algorithm>`, `<cstddef>` and `<string_view>`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/link.h"
@@ -62,13 +65,15 @@
     }
 };
 
-TEST(Linking, JoinsAndConflicts) {
-    struct Case {
-        std::vector<Source> sources;
-        const char* warning;
-        const char* blocks;
-    };
-    const Case cases[] = {
+struct LinkCase {
+    std::vector<Source> sources;
+    const char* warning;
+    const char* blocks;
+};
+
+// Projects and what linking makes of them: the warning and the blocks left.
+std::vector<LinkCase> linkCases() {
+    return {
         // Three files; C's second music is left out whole, B's is joined.
         {{{"C.hvs", "\n\nlevel l { music = 2; extra = 1; }"}, {"A.hvs", "level l { a = 1; }"}, {"B.hvs", "level l { music = 1; }"}},
          "C.hvs:3: level l: field music is in B.hvs and C.hvs",
@@ -92,6 +97,9 @@
         // A level and a battle of one name, and levels of two modules, are apart.
         {{{"a.hvs", "level l { x = 1; } module m { level l { x = 1; } }"}, {"b.hvs", "battle l { x = 1; }"}},
          "none", "a.hvs: level l(x,|||) level l(x,|||);b.hvs: battle l(x,|||);"},
+        // Battles are joined as levels are.
+        {{{"a.hvs", "battle b { x = 1; }"}, {"b.hvs", "battle b { y = 1; }"}},
+         "none", "a.hvs: battle b(x,y,|||);b.hvs:;"},
         // Only the first group's conflict is told.
         {{{"a.hvs", "level p { x = 1; } level q { y = 1; }"}, {"b.hvs", "level p { x = 2; } level q { y = 2; }"}},
          "b.hvs:1: level p: field x is in a.hvs and b.hvs", "a.hvs: level p(x,|||) level q(y,|||);b.hvs:;"},
@@ -102,7 +110,10 @@
         {{{"a.hvs", "fighter f { x = 1; }"}, {"b.hvs", "fighter f { x = 2; }"}},
          "none", "a.hvs: fighter f(x,|||);b.hvs: fighter f(x,|||);"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Linking, JoinsAndConflicts) {
+    for (const LinkCase& c : linkCases()) {
         Linked linked(c.sources);
         EXPECT_EQ(linked.warning(), c.warning) << c.sources.front().text;
         EXPECT_EQ(linked.blocks(), c.blocks) << c.sources.front().text;
@@ -133,11 +144,56 @@
     return out;
 }
 
+// The shares of each joined block stand in the order of their file names and
+// account for every item of its lists, and for its archetype.
+void expectPartsFit(const std::vector<ScriptFile>& files) {
+    for (const ScriptFile& file : files)
+        for (const ScriptModule* m : file.modules)
+            for (const DataBlock& b : m->blocks) {
+                if (b.parts.empty()) continue;
+                BlockPart sum;
+                for (const BlockPart& part : b.parts) {
+                    EXPECT_TRUE(sum.file <= part.file) << b.name << ": " << sum.file << " before " << part.file;
+                    sum.file = part.file;
+                    sum.fields += part.fields;
+                    sum.vars += part.vars;
+                    sum.attaches += part.attaches;
+                    sum.blocks += part.blocks;
+                }
+                EXPECT_EQ(sum.fields, b.fields.count) << b.name;
+                EXPECT_EQ(sum.vars, b.vars.count) << b.name;
+                EXPECT_EQ(sum.attaches, b.attaches.count) << b.name;
+                EXPECT_EQ(sum.blocks, b.blocks.count) << b.name;
+                EXPECT_EQ(archetypePart(b) != nullptr, !b.archetype.empty()) << b.name;
+            }
+}
+
+TEST(Linking, TheOrderOfTheListChangesNothing) {
+    const auto bySource = [](const Source& x, const Source& y) { return std::string_view(x.file) < std::string_view(y.file); };
+    const auto byFile = [](const ScriptFile& x, const ScriptFile& y) { return x.fileName < y.fileName; };
+    for (const LinkCase& c : linkCases()) {
+        // From the sorted order on, next_permutation visits every order.
+        std::vector<Source> sources = c.sources;
+        std::sort(sources.begin(), sources.end(), bySource);
+        Linked sorted(sources);
+        do {
+            Linked linked(sources);
+            EXPECT_EQ(linked.warning(), c.warning) << sources.front().file << " first: " << c.sources.front().text;
+            // The texts follow the list, so the files are put in one order first.
+            std::sort(linked.files.begin(), linked.files.end(), byFile);
+            EXPECT_EQ(linked.blocks(), sorted.blocks()) << sources.front().file << " first: " << c.sources.front().text;
+            EXPECT_EQ(shares(linked.files), shares(sorted.files)) << sources.front().file << " first: " << c.sources.front().text;
+            expectPartsFit(linked.files);
+        } while (std::next_permutation(sources.begin(), sources.end(), bySource));
+    }
+}
+
 TEST(Linking, AJoinedBlockKnowsTheFileOfEachItem) {
     Linked linked(std::vector<Source>{{"b.hvs", "\n\nlevel l : base { b = 1; var v; attach P(); actor g { } }"},
                                       {"a.hvs", "level l { a = 1; }"},
                                       {"c.hvs", "\nlevel l { c = 1; var w; }"}});
     EXPECT_EQ(shares(linked.files), "l[a@a.hvs:1 b@b.hvs:3 c@c.hvs:2 v@b.hvs:3 w@c.hvs:2 P@b.hvs:3 g@b.hvs:3 :base@b.hvs]");
+    expectPartsFit(linked.files);
     // One file's level is no joined block.
     Linked one(std::vector<Source>{{"a.hvs", "level l { a = 1; }"}});
     EXPECT_EQ(shares(one.files), "");
@@ -171,7 +227,55 @@
         ASSERT_TRUE(dropLinkedFile(arena, linked.files, c.leftOut));
         EXPECT_EQ(linked.blocks(), c.blocks) << c.leftOut;
         EXPECT_EQ(shares(linked.files), c.shares) << c.leftOut;
-    }
+        expectPartsFit(linked.files);
+    }
+}
+
+std::vector<Source> without(std::vector<Source> sources, std::size_t index) {
+    sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(index));
+    return sources;
+}
+
+TEST(Linking, LeavingAFileOutIsLinkingTheOthersAlone) {
+    for (const LinkCase& c : linkCases())
+        for (std::size_t i = 0; i < c.sources.size(); ++i) {
+            Linked linked(c.sources);
+            Arena arena;
+            ASSERT_TRUE(dropLinkedFile(arena, linked.files, i));
+            Linked alone(without(c.sources, i));
+            EXPECT_EQ(linked.blocks(), alone.blocks()) << "without " << c.sources[i].file << ": " << c.sources.front().text;
+            EXPECT_EQ(shares(linked.files), shares(alone.files)) << "without " << c.sources[i].file << ": " << c.sources.front().text;
+            expectPartsFit(linked.files);
+        }
+}
+
+// The list that is left is a linked list again: the next file can go as well.
+TEST(Linking, FilesCanBeLeftOutOneAfterAnother) {
+    const std::vector<Source> projects[] = {
+        // The middle file conflicts with both others, which do not conflict.
+        {{"a.hvs", "level l { x = 1; }"}, {"b.hvs", "level l { x = 2; y = 2; }"}, {"c.hvs", "level l { y = 3; }"}},
+        // Two archetypes, and a file that names none.
+        {{"a.hvs", "level l { a = 1; }"}, {"b.hvs", "level l : base { var v; }"}, {"c.hvs", "level l : other { attach P(); }"}},
+        // Code and a child, each in two files.
+        {{"a.hvs", "level l { fn OnEnter() { } }"}, {"b.hvs", "level l { actor g { } }"}, {"c.hvs", "level l { actor g { } fn OnShown() { } }"}},
+        // Two joined blocks with different base files.
+        {{"a.hvs", "level l { p = 1; }"}, {"b.hvs", "level l { q = 1; } battle b { p = 1; }"}, {"c.hvs", "battle b { q = 1; } fighter f { }"}},
+    };
+    for (const std::vector<Source>& project : projects)
+        for (std::size_t first = 0; first < 3; ++first)
+            for (std::size_t second = 0; second < 2; ++second) {
+                Linked linked(project);
+                Arena arena;
+                std::vector<Source> left = project;
+                for (std::size_t index : {first, second}) {
+                    ASSERT_TRUE(dropLinkedFile(arena, linked.files, index));
+                    left = without(left, index);
+                    Linked alone(left);
+                    EXPECT_EQ(linked.blocks(), alone.blocks()) << first << " then " << second << ": " << project.front().text;
+                    EXPECT_EQ(shares(linked.files), shares(alone.files)) << first << " then " << second << ": " << project.front().text;
+                    expectPartsFit(linked.files);
+                }
+            }
 }
 
 TEST(Linking, SortsFileNamesByBytesAndKeepsOneFilesOrder) {
